The broadcast tests repeat themselves, and the repetition hides what each test is about. The two listener components are copies of each other except for the lifecycle hook in which they bind. The tests also spell out listener creation and the disable-then-enable pair by hand, and several handlers in the ordering test do nothing but record a fixed name. That test also keeps a token it has no use for. Please state each of these shared pieces once, so that the differences between the cases stand out. The existing checks and the behaviour they exercise must stay as they are.

The strongest duplication is between `Listener` and `EnableListener`. Both take an `engine::Broadcast<>&`, keep its address in `source_`, start `heard` at 0, and bind a lambda that increments `heard`. The one real difference is that `Listener` does this in `Awake` and `EnableListener` does it in `OnEnable`. That difference is the whole reason for having two types, yet a reader has to compare two nearly identical bodies to find it.

I want the common part in one base, `CountingListener`, which holds the constructor, `heard`, `source_` and a small `BindCounter` method. Each derived struct then inherits the constructor with a using-declaration and overrides one hook whose body is a call to `BindCounter`. Reading the two types side by side then shows the hook name as the only difference, which is what the header comment wants to convey.

An alternative is a single listener with a flag that says where to bind. I reject it because that type would need both overrides, each with a condition, and the test would pass a bare boolean or an enum value. Two named types keep `AddComponent<Listener>` and `AddComponent<EnableListener>` meaningful without any branching, and an inherited constructor works with the forwarding that `AddComponent` does through `std::make_unique`.

The timing of the binding must not move. `Component::Bind` marks a binding as lasting until the next disable when the component is already subscribed, so it matters which hook makes the call. `BindCounter` only wraps the same `Bind` call and still runs inside `Awake` or `OnEnable`, so the component is in the same state as today when `Bind` looks at it. `source_` is set in the base constructor, before `AddComponent` attaches the component, so either hook can read it.

On access, `heard` has to stay public because the tests read it. `BindCounter` can be protected and `source_` private, since the derived types have no other need for the pointer. Tests therefore cannot bind a second counter from outside by accident, which would make `heard` grow by two for one raise.

Three tests create an object named "listener" and put a listener component on it. A function template `AddListener<T>` can do that from a world and a list. The test that begins by storing the object in its own variable still needs the object later, so it takes it from `listener.gameObject()`. That is the same object, because the component was attached to it.

The pair `SetEnabled(false)` then `SetEnabled(true)` appears inside a loop in one test and once in the test where the source is destroyed. A helper named `Reenable` gives the pair a name. It takes an `engine::Component&`, since `SetEnabled` belongs to the component and not to either listener. Where a test disables a listener and raises before enabling it again, the two calls are separate steps and I leave them written out.

The loop is a good example to trace. Today `EnableListener` binds once when it is added, and three passes of disable and enable bind it three more times, which gives the four bindings that the comment below the loop mentions. With `Reenable` the loop still runs three times and each call disables before it enables, so `OnEnable` still runs four times in total. The order inside the helper is essential: enabling an already enabled component first and then disabling it would leave the listener off when the raise comes.

The test with the destroyed source deserves the same check. `heard` is 1 after the single raise of `source.clicked`. After the frame has carried out the destruction, disabling and enabling the listener must not touch the list, and the final expectation is still 1. The new lines make the same two calls at the same point, after `world.Frame`, so that path through the expired lifetime in `Bind` is exercised just as before.

In the ordering test, the handlers for "second", "late" and "self" each have the same body with a different string. A local `record` lambda can build such a handler from a name. The handlers for "first" and "third" do more, because one unsubscribes `second` and the other subscribes a late handler, so they keep their own bodies. I capture the name as a `const char*`, which is safe because every name is a string literal, and `calls` is captured by reference as it is now.

Raising 7 shows that nothing shifts. Under the present lines the first handler records "first7" and removes `second` before its turn, the third records "third" and adds a late handler that waits, and "self" is recorded before the last handler removes it. With `record` the subscriptions happen in the same order, and the late handler is still subscribed from inside the raise, so `calls` is again "first7", "third", "self". The token `first` is only cast to void to silence a warning, and `Subscribe` results are already ignored elsewhere in that test, so I drop the variable and keep the subscription. `second` and `self` stay, since both are really used to unsubscribe.

Two small things go with this. The test uses `std::string` while the includes name `<vector>` but not `<string>`, so I include it directly and no longer rely on the engine headers for it. The header comment should say that the listener types share their counting and differ in when they bind. I add no new cases: the existing expectations already pin down the order, the counts and the destroyed list, and a cleanup of test code is easiest to trust when those expectations are left untouched.

@@ -2,11 +2,13 @@
  * Checks what a broadcast list does when handlers come and go, both by hand through tokens and
  * through a component's Bind. The first test changes the list from inside a raise; the others take
  * a component through enabling, activation and destruction, then compare what it heard with what
- * is left in the list. Listener binds once in Awake and EnableListener on every OnEnable, so one
- * shows a binding that pauses and the other a binding made anew.
+ * is left in the list. The two listener types share their counting and differ only in when they
+ * bind: Listener binds once in Awake and EnableListener on every OnEnable, so one shows a binding
+ * that pauses and the other a binding made anew.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Broadcast.hpp"
@@ -17,22 +19,26 @@
 TEST(Broadcast, RaisesInOrderAndSurvivesUnsubscribeDuringRaise) {
   engine::Broadcast<int> broadcast;
   std::vector<std::string> calls;
+  // Makes a handler that only records its name. The names are string literals, so the handler may
+  // keep the pointer.
+  const auto record = [&calls](const char* name) {
+    return [&calls, name](int) { calls.push_back(name); };
+  };
   // Declared ahead of the first handler, which captures it by reference and reads it only during a
   // raise, when the real token has been assigned.
   engine::SubscriptionToken second = 0;
-  const auto first = broadcast.Subscribe([&](int v) {
+  broadcast.Subscribe([&](int v) {
     calls.push_back("first" + std::to_string(v));
     broadcast.Unsubscribe(second);  // a later subscriber leaves mid-raise
   });
-  second = broadcast.Subscribe([&](int) { calls.push_back("second"); });
+  second = broadcast.Subscribe(record("second"));
   broadcast.Subscribe([&](int) {
     calls.push_back("third");
     // A handler added mid-raise waits for the next raise. Each raise adds one more, so raise 8
     // calls the one added by raise 7 but not its own.
-    broadcast.Subscribe([&](int) { calls.push_back("late"); });
+    broadcast.Subscribe(record("late"));
   });
-  const auto self = broadcast.Subscribe([&](int) { calls.push_back("self"); });
-  (void)first;
+  const auto self = broadcast.Subscribe(record("self"));
   broadcast.Subscribe([&](int) { broadcast.Unsubscribe(self); });
 
   broadcast.Raise(7);
@@ -47,19 +53,41 @@
   EXPECT_EQ(broadcast.SubscriberCount(), 4U + 1U);
 }
 
-struct Listener : engine::Component {
-  explicit Listener(engine::Broadcast<>& source) : source_(&source) {}
+// Counts the raises it hears from one list. A derived type picks the lifecycle hook that binds.
+struct CountingListener : engine::Component {
+  explicit CountingListener(engine::Broadcast<>& source) : source_(&source) {}
   int heard = 0;
-  void Awake() override { Bind(*source_, [this] { ++heard; }); }
+
+ protected:
+  void BindCounter() { Bind(*source_, [this] { ++heard; }); }
+
+ private:
   engine::Broadcast<>* source_;
 };
+
+struct Listener : CountingListener {
+  using CountingListener::CountingListener;
+  void Awake() override { BindCounter(); }
+};
+
+// Puts a listener of type T on an object of its own.
+template <class T>
+T& AddListener(engine::World& world, engine::Broadcast<>& source) {
+  return world.CreateObject("listener").AddComponent<T>(source);
+}
+
+// One disable followed by one enable.
+void Reenable(engine::Component& component) {
+  component.SetEnabled(false);
+  component.SetEnabled(true);
+}
 
 TEST(Broadcast, BoundHandlersFollowTheComponentsEnabledState) {
   engine::Broadcast<> broadcast;
   {
     engine::World world;
-    auto& object = world.CreateObject("listener");
-    auto& listener = object.AddComponent<Listener>(broadcast);
+    auto& listener = AddListener<Listener>(world, broadcast);
+    auto& object = listener.gameObject();
     broadcast.Raise();
     listener.SetEnabled(false);
     broadcast.Raise();
@@ -75,20 +103,17 @@
   EXPECT_EQ(broadcast.SubscriberCount(), 0U) << "no handler outlives its component";
 }
 
-struct EnableListener : engine::Component {
-  explicit EnableListener(engine::Broadcast<>& source) : source_(&source) {}
-  int heard = 0;
-  void OnEnable() override { Bind(*source_, [this] { ++heard; }); }
-  engine::Broadcast<>* source_;
+struct EnableListener : CountingListener {
+  using CountingListener::CountingListener;
+  void OnEnable() override { BindCounter(); }
 };
 
 TEST(Broadcast, HandlersBoundOnEnableAreNotDoubledByReenabling) {
   engine::Broadcast<> broadcast;
   engine::World world;
-  auto& listener = world.CreateObject("listener").AddComponent<EnableListener>(broadcast);
+  auto& listener = AddListener<EnableListener>(world, broadcast);
   for (int i = 0; i < 3; ++i) {
-    listener.SetEnabled(false);
-    listener.SetEnabled(true);
+    Reenable(listener);
   }
   // OnEnable has bound four times by now, so hearing one call means each disable dropped the
   // earlier binding.
@@ -106,15 +131,14 @@
 TEST(Broadcast, AHandlerBoundToAnotherObjectsListOutlivesThatObjectSafely) {
   engine::World world;
   auto& source = world.CreateObject("button").AddComponent<Source>();
-  auto& listener = world.CreateObject("listener").AddComponent<Listener>(source.clicked);
+  auto& listener = AddListener<Listener>(world, source.clicked);
   source.clicked.Raise();
   // Destroy only marks the object; the frame carries it out, so the list is really gone before the
   // listener is toggled.
   world.Destroy(source.gameObject());
   world.Frame(1.0F / 60.0F);
   // Disabling and re-enabling must neither unsubscribe from nor subscribe to the destroyed list.
-  listener.SetEnabled(false);
-  listener.SetEnabled(true);
+  Reenable(listener);
   EXPECT_EQ(listener.heard, 1);
 }
 
